The summary, requests, diff, export and report commands are each spread over the whole of Run: their variables at the top, their options further down, then separate lists for the output check and the repeated-log check, and a chain of ifs that starts them. Changing one command means finding all its pieces, and a list that misses a command skips a check silently. Please restructure this so that each of these five commands is defined in one piece and the shared checks treat them alike. Users must notice nothing: options, help texts and their order, messages and exit codes stay as they are.

Run currently holds five commands in fragments. It declares summary_o, requests_o, diff_o, export_o and report_o in one line, followed by loose variables such as summary_json, diff_json, requests_format, export_to and diff_before. Nothing but a name prefix says which variable belongs to which command. The options that fill them come next, and the code that turns them into a job stands at the very end of the function.

Between those two ends, the set of commands is written out twice more. The output check has an array of pairs of a CLI::App pointer and a CommonOptions pointer, and the repeated-log check has its own list of the five CommonOptions. The dispatch at the end is then a third enumeration, this time as a chain of ifs. If a new command is left out of the output array, an empty -o value is not refused there and "-" is not turned into standard output. If it is left out of the second list, the same log can be given twice. The compiler reports neither omission.

The diff command makes the awkwardness clearest. Its logs are not in CommonOptions::logs but in diff_before and diff_after, so the loop compares the address of the current element with &diff_o to decide which logs to pass, and compares it again to decide whether the logs must be distinct. Both are facts about diff, yet they sit inside a loop that should not need to know about any particular command.

I want one type per command that owns its variables, declares its options and runs its job. There is already a model for this in the program: ShipCommand has Add, Chosen, Logs and Run, and keeps its job to itself. A small base struct named Command, with the five commands derived from it, follows the same shape, so a reader who knows ship's class will recognise the others.

The base holds what the five share: the CLI::App pointer, the CommonOptions, and virtual functions for Add, Logs, DistinctLogs and Run. Logs returns o.logs and DistinctLogs returns true by default, which suits four of the commands. DiffCommand overrides both, returning its before and after paths and false. The two address comparisons against diff_o then have no reason to exist.

A lighter alternative would be to keep the declarations in Run and attach a std::function to each entry of the pair array. That would remove the if chain, but the variables and options would stay mixed together in one long scope, captured by reference from several lambdas. A free function per command would need its variables passed in one by one, which moves the scattering into parameter lists. Structs keep the state beside the code that uses it.

The variables bound to CLI options are captured by reference, so their lifetime matters. I declare the five command objects as locals of Run, just as the variables are today, and they are neither copied nor moved after Add is called. The list of commands holds pointers to these objects, so it does not disturb the bindings either.

After a successful parse, Run looks for the one command whose cmd was parsed and keeps it in chosen. The output check, the repeated-log check and the dispatch all use that pointer. When ship is the command, chosen stays null, so both shared checks are passed over and the existing ShipCommand lines take their turn. Should nothing be chosen at all, the last line returns 2, as the present fallthrough does.

One internal difference is that the repeated-log check runs only for the chosen command, where today it runs for all five. For an unchosen command the option variables are still empty, so today's calls check an empty vector, or two empty strings in diff's case, with an empty output. Those calls have nothing to refuse, so dropping them should change no result. The parser probably admits exactly one subcommand, and the present dispatch also assumes that the first match is enough.

The order of the help text needs care. When QXTRACE_SHIP is defined, ship is added between summary and requests, and summary's LOG option is made optional at that moment. I therefore call summary.Add(app) first, leave the ship lines where they are with summary.cmd in place of the old pointer, and only then add requests, diff, exp and report. A single loop over all the commands would be shorter, but it would either move ship in the listing or need a special case inside the loop. Within each Add, the options are declared in the same sequence and with the same texts as now.

The message for a summary without a log also depends on order. Today it comes after the branch that handles ship_command.From(), because summary --from legitimately has no log. I move the check to the start of SummaryCommand::Run, which is reached only after that branch has been passed over. A summary with neither a log nor a server still gets the same sentence and exit code 2, while one with --from never gets that far.

Take `qxtrace requests a.log a.log` as an example. Today the loop reaches requests_o, passes the logs {a.log, a.log} with distinct set to true, and Run returns 2 once the check fails. With the new lines, chosen points to the RequestsCommand, Logs() gives the same two names, DistinctLogs() gives true, and the result is again 2. For `qxtrace diff a.log a.log`, the present code builds {diff_before, diff_after} and passes false because o equals &diff_o. DiffCommand supplies the same two names and the same false, so comparing a log with itself stays allowed.

The output rule can be followed the same way. With `-o ""`, the option's count is 1 and the string is empty, so the refusal is printed and 2 is returned in both forms. With `-o -`, the string is cleared before the repeated-log check and before MakeJob copies it, so the command sees an empty out and takes that as standard output. This clearing has to stay ahead of both uses, and it does, because chosen->o.out is the very string that MakeJob later reads.

Since no behaviour is meant to change, a test should pin down what a user sees. It is worth comparing the general --help and each command's --help, in builds with and without QXTRACE_SHIP, because the option order is the easiest thing to disturb. Beyond that, I would check an empty -o on all five commands, a log given twice to requests and to diff, summary without a log where ship is built in, and export with both values of --to and an offset such as +01:00. Adding a sixth command will then mean writing its struct and naming it in Run where it is created, added and put in the one list. The checks and the dispatch follow from that list.

@@ -114,6 +114,126 @@
   return job;
 }
 
+// A command: its options, the logs it reads and what it runs, in one piece.
+// Run(argc, argv) below parses, checks and starts each of them the same way
+// (ship has a class of its own).
+struct Command {
+  CLI::App* cmd = nullptr;  // set by Add
+  CommonOptions o;
+
+  virtual ~Command() = default;
+  virtual void Add(CLI::App& app) = 0;  // the subcommand with its options
+  virtual std::vector<std::string> Logs() const { return o.logs; }
+  // Whether each log is to be named once.
+  virtual bool DistinctLogs() const { return true; }
+  virtual int Run() = 0;  // returns the process exit code
+};
+
+struct SummaryCommand : Command {
+  bool json = false;
+
+  void Add(CLI::App& app) override {
+    cmd = app.add_subcommand("summary", "the whole picture: connections, kinds, statements, errors, patterns");
+    cmd->add_option("LOG", o.logs, "trace log files (-: standard input)")->required();
+    cmd->add_flag("--json", json, "one JSON document instead of text");
+    cmd->add_option("-o,--output", o.out, "write to this file instead of the terminal (-: standard output)");
+    cmd->add_option("--repeat-min", o.summary.repeat_min,
+                    "runs of one fingerprint in a row on a connection that count as a loop (default 10)")
+        ->check(kCount);
+    cmd->add_option("--fetch-loop-min", o.summary.fetch_loop_min,
+                    "one-row fetches of one execution that count as a fetch loop (default 100)")
+        ->check(kCount);
+    AddFilters(cmd, o);
+    AddReading(cmd, o);
+  }
+  int Run() override {
+    // Where --from exists, the parser lets a summary without a log through.
+    if (o.logs.empty()) {
+      std::cerr << "qxtrace: summary needs a log, or --from a ClickHouse server\n";
+      return 2;
+    }
+    return RunSummary(SummaryJob{MakeJob(o), json}, std::cout, std::cerr);
+  }
+};
+
+struct RequestsCommand : Command {
+  std::string format = "csv";
+
+  void Add(CLI::App& app) override {
+    cmd = app.add_subcommand("requests", "one record per request, in log order");
+    cmd->add_option("LOG", o.logs, "trace log files (-: standard input)")->required();
+    cmd->add_option("--format", format, "csv (the default) or json")->check(CLI::IsMember({"csv", "json"}));
+    cmd->add_option("-o,--output", o.out, "write to this file instead of the terminal (-: standard output)");
+    AddFilters(cmd, o);
+    AddReading(cmd, o);
+  }
+  int Run() override { return RunRequests(RequestsJob{MakeJob(o), format}, std::cout, std::cerr); }
+};
+
+struct DiffCommand : Command {
+  std::string before, after;
+  bool json = false;
+
+  void Add(CLI::App& app) override {
+    cmd = app.add_subcommand("diff", "per fingerprint, the change in count and total time between two runs");
+    cmd->add_option("BEFORE", before, "the log of the run before")->required();
+    cmd->add_option("AFTER", after, "the log of the run after")->required();
+    cmd->add_flag("--json", json, "one JSON document instead of text");
+    cmd->add_option("-o,--output", o.out, "write to this file instead of the terminal (-: standard output)");
+    AddFilters(cmd, o);
+    AddReading(cmd, o);
+  }
+  std::vector<std::string> Logs() const override { return {before, after}; }
+  bool DistinctLogs() const override { return false; }
+  int Run() override { return RunDiff(DiffJob{before, after, MakeJob(o), json}, std::cout, std::cerr); }
+};
+
+struct ExportCommand : Command {
+  std::string to;
+  std::string utc_offset = "+00:00";
+
+  void Add(CLI::App& app) override {
+    cmd = app.add_subcommand("export", "a file for other tools: Chrome/Perfetto trace or OTLP/JSON");
+    cmd->add_option("--to", to, "chrome or otlp")->required()->check(CLI::IsMember({"chrome", "otlp"}));
+    cmd->add_option("LOG", o.logs, "trace log files (-: standard input)")->required();
+    cmd->add_option("-o,--output", o.out, "the output file (-: standard output)")->required();
+    cmd->add_option("--utc-offset", utc_offset,
+                    "the time zone the logs' banners were written in, as +HH:MM or -HH:MM (OTLP span times; "
+                    "default +00:00)")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+              int minutes = 0;
+              return ParseUtcOffset(v, &minutes) ? std::string() : "not an offset such as +01:00 or -05:30";
+            },
+            "+HH:MM"));
+    AddFilters(cmd, o, false);
+    AddReading(cmd, o);
+  }
+  int Run() override {
+    CommandJob job = MakeJob(o);
+    ParseUtcOffset(utc_offset, &job.utc_offset_minutes);
+    return to == "chrome" ? RunChromeTrace(job, std::cerr) : RunOtlpJson(job, std::cerr);
+  }
+};
+
+struct ReportCommand : Command {
+  std::string title;
+
+  void Add(CLI::App& app) override {
+    cmd = app.add_subcommand("report", "one self-contained HTML report");
+    cmd->add_option("LOG", o.logs, "trace log files (-: standard input)")->required();
+    cmd->add_option("-o,--output", o.out, "the HTML file (-: standard output)")->required();
+    cmd->add_option("--title", title, "the report's title");
+    AddFilters(cmd, o);
+    AddReading(cmd, o);
+  }
+  int Run() override {
+    CommandJob job = MakeJob(o);
+    job.title = title;
+    return RunHtmlReport(job, std::cerr);
+  }
+};
+
 }  // namespace
 
 int Run(int argc, char** argv);
@@ -145,69 +265,26 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", "qxtrace 1.0");
 
-  CommonOptions summary_o, requests_o, diff_o, export_o, report_o;
-  std::string export_utc_offset = "+00:00";
-  bool summary_json = false, diff_json = false;
-  std::string requests_format = "csv", export_to, report_title;
-  std::string diff_before, diff_after;
-
-  auto* summary = app.add_subcommand("summary", "the whole picture: connections, kinds, statements, errors, patterns");
-  summary->add_option("LOG", summary_o.logs, "trace log files (-: standard input)")->required();
-  summary->add_flag("--json", summary_json, "one JSON document instead of text");
-  summary->add_option("-o,--output", summary_o.out, "write to this file instead of the terminal (-: standard output)");
-  summary->add_option("--repeat-min", summary_o.summary.repeat_min,
-                      "runs of one fingerprint in a row on a connection that count as a loop (default 10)")
-      ->check(kCount);
-  summary->add_option("--fetch-loop-min", summary_o.summary.fetch_loop_min,
-                      "one-row fetches of one execution that count as a fetch loop (default 100)")
-      ->check(kCount);
-  AddFilters(summary, summary_o);
-  AddReading(summary, summary_o);
+  // The options are bound to these: they stay where they are. --help lists
+  // the commands in the order they are added.
+  SummaryCommand summary;
+  RequestsCommand requests;
+  DiffCommand diff;
+  ExportCommand exp;
+  ReportCommand report;
+  summary.Add(app);
 #ifdef QXTRACE_SHIP
   // summary --from URL reads no log: what ClickHouse holds instead.
   ShipCommand ship_command;
-  summary->get_option("LOG")->required(false);
-  ship_command.AddFrom(summary);
+  summary.cmd->get_option("LOG")->required(false);
+  ship_command.AddFrom(summary.cmd);
   ship_command.Add(app);
 #endif
 
-  auto* requests = app.add_subcommand("requests", "one record per request, in log order");
-  requests->add_option("LOG", requests_o.logs, "trace log files (-: standard input)")->required();
-  requests->add_option("--format", requests_format, "csv (the default) or json")->check(CLI::IsMember({"csv", "json"}));
-  requests->add_option("-o,--output", requests_o.out, "write to this file instead of the terminal (-: standard output)");
-  AddFilters(requests, requests_o);
-  AddReading(requests, requests_o);
-
-  auto* diff = app.add_subcommand("diff", "per fingerprint, the change in count and total time between two runs");
-  diff->add_option("BEFORE", diff_before, "the log of the run before")->required();
-  diff->add_option("AFTER", diff_after, "the log of the run after")->required();
-  diff->add_flag("--json", diff_json, "one JSON document instead of text");
-  diff->add_option("-o,--output", diff_o.out, "write to this file instead of the terminal (-: standard output)");
-  AddFilters(diff, diff_o);
-  AddReading(diff, diff_o);
-
-  auto* exp = app.add_subcommand("export", "a file for other tools: Chrome/Perfetto trace or OTLP/JSON");
-  exp->add_option("--to", export_to, "chrome or otlp")->required()->check(CLI::IsMember({"chrome", "otlp"}));
-  exp->add_option("LOG", export_o.logs, "trace log files (-: standard input)")->required();
-  exp->add_option("-o,--output", export_o.out, "the output file (-: standard output)")->required();
-  exp->add_option("--utc-offset", export_utc_offset,
-                  "the time zone the logs' banners were written in, as +HH:MM or -HH:MM (OTLP span times; "
-                  "default +00:00)")
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            int minutes = 0;
-            return ParseUtcOffset(v, &minutes) ? std::string() : "not an offset such as +01:00 or -05:30";
-          },
-          "+HH:MM"));
-  AddFilters(exp, export_o, false);
-  AddReading(exp, export_o);
-
-  auto* report = app.add_subcommand("report", "one self-contained HTML report");
-  report->add_option("LOG", report_o.logs, "trace log files (-: standard input)")->required();
-  report->add_option("-o,--output", report_o.out, "the HTML file (-: standard output)")->required();
-  report->add_option("--title", report_title, "the report's title");
-  AddFilters(report, report_o);
-  AddReading(report, report_o);
+  requests.Add(app);
+  diff.Add(app);
+  exp.Add(app);
+  report.Add(app);
 
   // A word where the command goes that names none (a typing error, say)
   // is said as such, not as a command missing.
@@ -230,19 +307,22 @@
     return code == 0 ? 0 : 2;
   }
 
+  Command* const commands[] = {&summary, &requests, &diff, &exp, &report};
+  Command* chosen = nullptr;  // stays null for ship
+  for (Command* c : commands) {
+    if (c->cmd->parsed()) chosen = c;
+  }
+
   // "-o -" is standard output, as for any tool; an empty name is a mistake
   // (an unset variable, say), refused by every command alike.
-  const std::pair<CLI::App*, CommonOptions*> commands[] = {
-      {summary, &summary_o}, {requests, &requests_o}, {diff, &diff_o}, {exp, &export_o}, {report, &report_o}};
-  for (const auto& [cmd, o] : commands) {
-    if (!*cmd) continue;
-    CLI::Option* out = cmd->get_option("--output");
-    if (out->count() && o->out.empty()) {
+  if (chosen) {
+    std::string& out = chosen->o.out;
+    if (chosen->cmd->get_option("--output")->count() && out.empty()) {
       std::cerr << "qxtrace: cannot write the output: its file name is empty; give a file, or - for standard "
                    "output\n";
       return 2;
     }
-    if (o->out == "-") o->out.clear();
+    if (out == "-") out.clear();
   }
 
   // An output that names one of the logs would replace the log with it.
@@ -279,47 +359,16 @@
     }
     return true;
   };
-  for (const CommonOptions* o : {&summary_o, &requests_o, &diff_o, &export_o, &report_o}) {
-    if (!named_once(o == &diff_o ? std::vector<std::string>{diff_before, diff_after} : o->logs, o->out,
-                    o != &diff_o)) {
-      return 2;
-    }
-  }
+  if (chosen && !named_once(chosen->Logs(), chosen->o.out, chosen->DistinctLogs())) return 2;
 #ifdef QXTRACE_SHIP
   if (ship_command.Chosen() && !named_once(ship_command.Logs(), "", true)) return 2;
 #endif
 
 #ifdef QXTRACE_SHIP
-  if (*summary && ship_command.From()) {
-    return ship_command.RunFrom(summary_o.logs, summary_o.filters, summary_json, summary_o.out);
+  if (chosen == &summary && ship_command.From()) {
+    return ship_command.RunFrom(summary.o.logs, summary.o.filters, summary.json, summary.o.out);
   }
   if (ship_command.Chosen()) return ship_command.Run();
 #endif
-  if (*summary && summary_o.logs.empty()) {
-    std::cerr << "qxtrace: summary needs a log, or --from a ClickHouse server\n";
-    return 2;
-  }
-  if (*summary) {
-    SummaryJob job{MakeJob(summary_o), summary_json};
-    return RunSummary(job, std::cout, std::cerr);
-  }
-  if (*requests) {
-    RequestsJob job{MakeJob(requests_o), requests_format};
-    return RunRequests(job, std::cout, std::cerr);
-  }
-  if (*diff) {
-    DiffJob job{diff_before, diff_after, MakeJob(diff_o), diff_json};
-    return RunDiff(job, std::cout, std::cerr);
-  }
-  if (*exp) {
-    CommandJob job = MakeJob(export_o);
-    ParseUtcOffset(export_utc_offset, &job.utc_offset_minutes);
-    return export_to == "chrome" ? RunChromeTrace(job, std::cerr) : RunOtlpJson(job, std::cerr);
-  }
-  if (*report) {
-    CommandJob job = MakeJob(report_o);
-    job.title = report_title;
-    return RunHtmlReport(job, std::cerr);
-  }
-  return 2;
-}
+  return chosen ? chosen->Run() : 2;
+}
